The step-decay test in the APU output tests covers two sound sources in one loop and decides which to set up by comparing a float with 0.25. A further board level would silently set up the DMC instead, and a failed DMC precondition skips the board case. Please make the DMC and board cases separate tests with their own names, held to the same limits as today. The code that silences the triangle and the loops that tick the APU are also written out repeatedly; state each once, so the tests show only what is particular to them.

The test constant_step_decays_to_zero feeds a constant level into the filter chain and checks that it arrives at once and then fades. It does this for two sources: the DMC, whose level is set through $4011, and a cartridge board whose get_sample() returns a fixed value. Both cases sit in one loop over a small Case struct that holds a label and the expected step. The struct does not say how to produce the step, and that is where the awkwardness starts.

Because the struct lacks that information, the loop body recovers it from the number itself. If c.step == 0.25f, it installs the board; otherwise it writes 64 to $4011. The comment above the comparison has to explain that 0.25 is exact in binary and that the DMC step is about 0.214. The comparison is correct for the two present values, but the amplitude of a sound is a poor way to say where the sound comes from.

The present lines treat the two inputs as follows. For the DMC case, c.step is 64 * 0.00335f, about 0.2144, so the comparison is false and the else branch writes the register. For the board case, c.step is 0.25f, so the board gets that value and is moved into the cartridge. Now suppose someone adds a board case of 0.5. The comparison is false, the DMC is set to 64, and ASSERT_EQ on apu.dmc.level passes. The peak check then wants more than 0.4 from a step of about 0.214, and the failure points at the filters instead of the setup.

There is a second weakness in the loop. The ASSERT_EQ on the DMC level is fatal, so it returns from the whole test function. The DMC case comes first, so if that precondition ever fails, the board case does not run at all. The two cases have nothing to do with each other, and a problem in the $4011 write should not hide the result for expansion sound.

The loop also builds a ConstantBoard on every pass, although the DMC pass drops it unused. A reader has to follow the branch to learn that this object does not matter there. With the setups apart, the board is made only where it is heard.

I want two tests, dmc_level_step_decays_to_zero and board_sample_step_decays_to_zero. Each builds its own Cart and Apu, sets up its one source in straight-line code, and passes the expected step to a shared function, expect_step_decays. That function holds the half-second run and the checks on the peak, its position, the undershoot, the last sample and the level after 50 ms.

I considered keeping the loop and adding an enum or a callable to Case. Either would remove the float comparison, but the loop would still hold two unrelated setups and the fatal assertion would still cut the second one off. A value-parameterized test would separate the results, but it needs the same selector inside the body. The only real common part is the measurement, so that is the part I share.

The limits must come through unchanged. For the 0.25 step, the peak has to be above 0.2 and at most 0.25, the minimum above -0.05, and the sample at 50 ms below 0.025. For the DMC step, the same factors give a peak above about 0.1715 and at most about 0.2144, and a minimum above about -0.0429. The last sample must be within 1e-4 of zero in both cases. The helper applies the same expressions to its step parameter, so these bounds are the same before and after.

The helper has one precondition. It requires the peak to lie within the first ten samples of its run, and the filter states carry on from one run() to the next. It therefore expects an Apu that has not run since the level was set, which holds in both tests because neither ticks before the call. I say so in the comment above the helper, since a later caller could easily miss it.

In the board test I keep the existing order: the Apu is built first, then the board goes into the cartridge, then attach() is called again. Putting the board in before building the Apu would probably save the attach() call, but it would also stop exercising the attachment of a cartridge to an existing Apu. This work should not change what is covered. The level is held in one local constant that feeds both board->value and the expectation, so the two cannot drift apart.

SCOPED_TRACE and the label string have no purpose once each source has its own test. A failing check is reported at a line inside the helper, but the test name tells which source was in use. The helper contains only EXPECT checks, so no fatal failure inside it has to be passed on to the caller. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the two new names.

The triangle setup is the next repetition. Setting triangle.duty_idx to 15 appears in the silence test, the step test and the filter-state test, and only some of the places explain why. Step 15 of the sequence is level 0, whereas the power-up index 0 is level 15, so an untouched triangle would add a constant level of its own. I give this a small function, silence_triangle, with that explanation beside it. In the silence test and the filter-state test the assignment stays in the same position, before anything has ticked, so the samples are not affected.

The last repetition is the plain tick loop. It appears inside run(), in the take_samples test with 1,000 cycles, and in the reset test with 5,000. Those two tests cannot use run() as it is. The first needs to call take_samples() itself to check the 24 samples and the room left behind, and the reset test has no reason to empty the list before it copies the Apu. So I put the loop in a tick function that leaves the samples in place, and run() becomes that function followed by take_samples().

The comment at the top of the file says that several tests set fields such as triangle.duty_idx directly. With the helper, that field is set in one place, so I reword the sentence to cover both the helper and the tests that still set fields by hand. No production code is involved and no new behaviour needs pinning down. What matters is that every check still runs with its former bounds, and that the DMC and board cases now pass or fail independently.

@@ -2,9 +2,9 @@
  * Drives the APU with ticks and register writes and checks what comes out: sample counts and
  * filtered levels, the $4015 status bits, and the state after power-up and reset. Samples pile up
  * inside the Apu until take_samples() removes them, while the filter states and the fractional
- * sample count carry on from one run() to the next. Several tests set fields such as
- * triangle.duty_idx directly, to isolate one source of sound or to give a later clear something to
- * remove.
+ * sample count carry on from one run() to the next. Some fields are set directly, by
+ * silence_triangle() to isolate one source of sound, or in a test to give a later clear something
+ * to remove.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,37 @@
   std::string_view type_name() const override { return "ConstantBoard"; }
 };
 
+// Leaves the samples inside the Apu.
+void tick(Apu& apu, int cycles) {
+  for (int i = 0; i < cycles; ++i) apu.tick();
+}
+
 std::vector<float> run(Apu& apu, int cycles) {
-  for (int i = 0; i < cycles; ++i) apu.tick();
+  tick(apu, cycles);
   return apu.take_samples();
+}
+
+// The triangle idles at whatever step it stopped on, and step 0 of power-up is level 15. Step 15
+// is level 0, so the triangle then adds nothing to the mix.
+void silence_triangle(Apu& apu) { apu.triangle.duty_idx = 15; }
+
+// A constant level is a step into the filter chain: it shows up at once and the two high-pass
+// filters then bring it back towards 0. The Apu must not have run since the level was set.
+void expect_step_decays(Apu& apu, float step) {
+  // Half a second gives about 22,050 samples, so index size / 10 below is sample 2,205, which is
+  // 50 ms in.
+  std::vector<float> s = run(apu, 1789773 / 2);
+  auto peak = std::max_element(s.begin(), s.end());
+  // For a step of 0.25 the peak must lie above 0.2 and may not pass 0.25: the filters may shave
+  // the step but not overshoot it.
+  EXPECT_GT(*peak, 0.8f * step);
+  EXPECT_LE(*peak, step);
+  EXPECT_LT(peak - s.begin(), 10) << "the step arrives within a few samples";
+  // Two high-pass stages in a row undershoot a little below 0 before settling.
+  auto low = std::min_element(s.begin(), s.end());
+  EXPECT_GT(*low, -0.2f * step);
+  EXPECT_LT(std::fabs(s.back()), 1e-4f);
+  EXPECT_LT(s[s.size() / 10], 0.1f * step) << "mostly gone after 50 ms";
 }
 }  // namespace
 
@@ -57,58 +85,39 @@
 TEST(ApuOutput, silence_stays_at_zero) {
   Cart cart;  // the placeholder board adds nothing
   Apu apu(&cart, CartTiming::NTSC);
-  apu.triangle.duty_idx = 15;  // the triangle idles at whatever step it stopped on; here, level 0
+  silence_triangle(apu);
   std::vector<float> s = run(apu, 29781);
   ASSERT_FALSE(s.empty());
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return x == 0.0f; }));
 }
 
-// A constant level is a step into the filter chain: it shows up at once and the two high-pass
-// filters then bring it back towards 0.
-TEST(ApuOutput, constant_step_decays_to_zero) {
-  struct Case {
-    const char* what;
-    float step;
-  };
-  for (Case c : {Case{"DMC level 64", 64 * 0.00335f}, Case{"board sample 0.25", 0.25f}}) {
-    SCOPED_TRACE(c.what);
-    Cart cart;
-    auto board = std::make_unique<ConstantBoard>();
-    Apu apu(&cart, CartTiming::NTSC);
-    apu.triangle.duty_idx = 15;
-    // 0.25 is exact in binary, so this float comparison picks out the board case; the DMC step is
-    // about 0.214.
-    if (c.step == 0.25f) {
-      board->value = 0.25f;
-      cart.mapper = std::move(board);
-      // The board went into the cartridge after the Apu was built, so the cartridge is attached
-      // again.
-      apu.attach(&cart);
-    } else {
-      apu.write_register(0x4011, 64);
-      ASSERT_EQ(apu.dmc.level, 64);
-    }
-    // Half a second gives about 22,050 samples, so index size / 10 below is sample 2,205, which is
-    // 50 ms in.
-    std::vector<float> s = run(apu, 1789773 / 2);
-    auto peak = std::max_element(s.begin(), s.end());
-    // For the 0.25 step the peak must lie above 0.2 and may not pass 0.25: the filters may shave
-    // the step but not overshoot it.
-    EXPECT_GT(*peak, 0.8f * c.step);
-    EXPECT_LE(*peak, c.step);
-    EXPECT_LT(peak - s.begin(), 10) << "the step arrives within a few samples";
-    // Two high-pass stages in a row undershoot a little below 0 before settling.
-    auto low = std::min_element(s.begin(), s.end());
-    EXPECT_GT(*low, -0.2f * c.step);
-    EXPECT_LT(std::fabs(s.back()), 1e-4f);
-    EXPECT_LT(s[s.size() / 10], 0.1f * c.step) << "mostly gone after 50 ms";
-  }
+TEST(ApuOutput, dmc_level_step_decays_to_zero) {
+  Cart cart;
+  Apu apu(&cart, CartTiming::NTSC);
+  silence_triangle(apu);
+  apu.write_register(0x4011, 64);
+  ASSERT_EQ(apu.dmc.level, 64);
+  // Each DMC level weighs 0.00335 in the mix, so the step is about 0.214.
+  expect_step_decays(apu, 64 * 0.00335f);
+}
+
+TEST(ApuOutput, board_sample_step_decays_to_zero) {
+  const float step = 0.25f;
+  Cart cart;
+  Apu apu(&cart, CartTiming::NTSC);
+  silence_triangle(apu);
+  auto board = std::make_unique<ConstantBoard>();
+  board->value = step;
+  cart.mapper = std::move(board);
+  // The board went into the cartridge after the Apu was built, so the cartridge is attached again.
+  apu.attach(&cart);
+  expect_step_decays(apu, step);
 }
 
 TEST(ApuOutput, take_samples_hands_over_and_leaves_room) {
   Apu apu(nullptr, CartTiming::NTSC);
   // 1,000 / 40.584 is about 24.6 and only whole samples come out, hence 24 below.
-  for (int i = 0; i < 1000; ++i) apu.tick();
+  tick(apu, 1000);
   std::vector<float> first = apu.take_samples();
   EXPECT_EQ(first.size(), 24u);
   EXPECT_TRUE(apu.samples.empty());
@@ -165,7 +174,7 @@
   // Bit 7 selects the five-step mode. Power-up gives the four-step one, so the check after reset()
   // can tell a kept mode from a default.
   apu.write_register(0x4017, 0x80);
-  for (int i = 0; i < 5000; ++i) apu.tick();
+  tick(apu, 5000);
   apu.triangle.linear_count = 3;
   apu.noise.envelope_enabled = true;
   apu.frame_irq_flag.set();
@@ -210,7 +219,7 @@
 TEST(ApuOutput, filter_states_settle_to_exact_zero_after_a_sound) {
   Cart cart;
   Apu apu(&cart, CartTiming::NTSC);
-  apu.triangle.duty_idx = 15;  // level 0: the step below is the only sound
+  silence_triangle(apu);  // the step below is the only sound
   apu.write_register(0x4011, 50);
   run(apu, 20000);
   apu.write_register(0x4011, 0);
